The bookkeeping behind the form record lookups is written out by hand in several places. The current ScreenWin and the current ScreenDef each have their own copy of the same logic. The check that a field number lies between 1 and the field count is repeated in three functions. Label control numbers are treated as chooser buttons until the field count rejects them. A change to one copy can easily miss the others. Please rewrite this so that each rule is stated once and chooser numbers stop where labels begin. Callers must get the results they get today for forms within the 80-field limit.

The state here is two loose numbers, currentWin and currentDef, and a template, recordAt, that turns a table number and a record number into a pointer. The accessors on top of that come in pairs. ScreenWinCurrent and ScreenDefCurrent differ only in the type and the variable they use, and so do ScreenWinCurrentNumber and ScreenDefCurrentNumber. Each pair spells out the same two rules: kNoForm means no record, and a number whose record has left its table also reads as kNoForm.

The second duplication is the field number rule. Field numbers are 1-based and field f sits at fields[f - 1]. That rule appears as a bounds test in bufferField, again in FormField, and a third time at the end of FormFieldOfControl, where it has the form field >= 1 && field <= def->fieldCount. The three tests agree today, but nothing makes them agree. An off-by-one in any of them would index the wrong FieldDef or step past the array.

The third weak spot is the branch chain in FormFieldOfControl. The field range and the list range both have an upper bound, but the chooser case is a bare control >= ctl::FirstChooser. Label controls start at 4300, which is above 3800, so a label number enters the chooser case and is turned into a field number. It gives 0 only because that number happens to exceed the field count. The present comment admits this when it speaks of a label number that falls through to the chooser case.

None of this is a wrong result for a real form. The header limits a form to 80 fields, and the first label number maps to field 501. My aim is therefore a rewrite of the internals that keeps what callers see, not a behaviour fix. The callers in painting, field actions and form runs use these functions by name, so every public signature has to stay.

For the record tables I want one small template, RecordTable, that takes the record type and the table number as parameters and holds the current number. It offers at, count, currentRecord and currentNumber. The two instances, wins and defs, are then the only place where ScreenWin is tied to formtable::ScreenWins and ScreenDef to formtable::ScreenDefs. At present each call to recordAt repeats that pairing, and the compiler would accept a mismatched pair, because both arguments are independent.

I keep recordAt itself as it is. The comment above it explains why the entry bytes are copied out and why an entry of another length counts as no record, and that reasoning still belongs to it. RecordTable::at simply calls it with the table number fixed. The current number also stays a number that is resolved at each use. Caching the pointer would be shorter, but it would bring back exactly the stale pointer that the present comment warns about.

I considered merging the two current numbers into one object with a single setter, since ScreenWinMakeCurrent has to move them together. That does not fit formCurrentSet, which deliberately takes states such as a parsed form without a window. The two numbers are allowed to disagree there, so they stay independent, and the comment in ScreenWinMakeCurrent continues to say why both are set at that point.

For fields I add two helpers. fieldIn gives the FieldDef for a number, or nullptr when the number is 0 or above fieldCount, and bufferField, FormField and FormFieldOfControl all use it. firstField walks the numbers from 1 upward and returns the first one that a predicate accepts, or 0. That replaces the two hand-written loops, one over listOf and one over the field names. The ascending order matters, because with duplicate names the lowest field number has to win, as it does now.

Taking a const ScreenDef& in fieldIn and returning a non-const FieldDef* is legal, because fields is a pointer member and constness of the ScreenDef does not reach what it points at. FormField needs the writable pointer, since its declared result is FieldDef*. A single helper therefore serves both the reading path in bufferField and FormField, without a second overload.

Control numbers get a ControlRange with a first and an exclusive end, and placeOf gives the 1-based position in the range or 0 outside it. The chooser range ends at ctl::FirstLabel. Because the bound is tested before the cast to uint16_t, a large control number cannot wrap into a small field number. The present code gets the same safety by comparing as int first, so I have to keep the order of those two steps.

Take control 4300 on a form with 12 fields. Under the present lines it reaches the chooser case, becomes 4300 - 3799 = 501, and is rejected because 501 is greater than 12. Under the new lines it lies outside the chooser range, placeOf gives 0, and fieldIn rejects 0. The answer is 0 both times, but the new reason is the true one: a label is not a chooser. Only a form with more than 500 fields could tell the difference, and that is far beyond the limit of 80.

Take control 3502 with listOf[4] equal to 2. The present loop compares each entry with 3502 - 3500 = 2 and returns field 5, provided no earlier entry is also 2. In the new code placeOf gives 3, the predicate compares each entry with place - 1, which is again 2, and firstField returns 5. An unused entry holds kNoList, 0xFFFF, which no place in a range of 100 numbers can match. The listOf null check moves out of the loop, so a form without that table gives 0 at once instead of after a fruitless walk.

The remaining edge cases follow from the same helpers. Control 3100, the "Ok" button, is in none of the ranges and still gives 0. Control 2000 is place 1 in the field range, and so is 3800 in the chooser range. For a form with 3 fields, control 2004 gives place 5, which fieldIn refuses. In bufferField the test of offset plus storedLength against recordLength stays, and the FieldDef is still read only after its number has been checked.

Tests should pin the boundaries through the public functions. I would set up a form with formCurrentSet and check controls 1999, 2000, the last field and the one after it, 3100, a list number that is out of field order, 3800 and 4300. Other useful cases are FormField with 0 and fieldCount + 1, a duplicate name that gives the lower number, and a current number whose record is gone, for which both number accessors should give kNoForm. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -11,11 +11,6 @@
 
 namespace {
 
-// Both are kept as numbers and looked up at each use, so a record that has left its table reads as
-// no current form instead of through an old pointer.
-uint16_t currentWin = kNoForm;
-uint16_t currentDef = kNoForm;  // the form parsed last, until its window makes another current
-
 // The table entry holds the bytes of a pointer, not the record. An entry of any other length, such
 // as an empty one, counts as no record. The bytes are copied out because a text need not be
 // aligned for a pointer.
@@ -26,6 +21,51 @@
   T* record;
   std::memcpy(&record, bytes.ptr, sizeof record);
   return record;
+}
+
+// A record table with the number of its current record. The record type and the table number are
+// tied together here, so that one kind of record can't be read from the other's table.
+template <typename T, uint16_t Table>
+struct RecordTable {
+  // Kept as a number and looked up at each use, so a record that has left its table reads as no
+  // current form instead of through an old pointer.
+  uint16_t current = kNoForm;
+
+  static uint16_t count() { return arrayInfo(Table, kArrayCount); }
+  static T* at(uint16_t number) { return recordAt<T>(Table, number); }
+  T* currentRecord() const { return current == kNoForm ? nullptr : at(current); }
+  uint16_t currentNumber() const { return currentRecord() ? current : kNoForm; }
+};
+
+RecordTable<ScreenWin, formtable::ScreenWins> wins;
+// Its current record is the form parsed last, until its window makes another current.
+RecordTable<ScreenDef, formtable::ScreenDefs> defs;
+
+// A range of control numbers, from `first` up to but not including `end`.
+struct ControlRange {
+  int first, end;
+
+  // The 1-based place of `control` in the range, 0 when it lies outside.
+  constexpr uint16_t placeOf(int control) const {
+    return control >= first && control < end ? static_cast<uint16_t>(control - first + 1) : 0;
+  }
+};
+
+constexpr ControlRange kFieldControls{ctl::FirstField, ctl::FieldEnd};
+constexpr ControlRange kListControls{ctl::FirstList, ctl::ListEnd};
+constexpr ControlRange kChooserControls{ctl::FirstChooser, ctl::FirstLabel};
+
+// Field numbers run from 1 to fieldCount; any other number gives nullptr.
+FieldDef* fieldIn(const ScreenDef& def, uint16_t field) {
+  return field == 0 || field > def.fieldCount ? nullptr : &def.fields[field - 1];
+}
+
+// The lowest field number that `matches` accepts, 0 when it accepts none.
+template <typename Matches>
+uint16_t firstField(const ScreenDef& def, Matches matches) {
+  for (uint16_t f = 1; f <= def.fieldCount; ++f)
+    if (matches(f)) return f;
+  return 0;
 }
 
 StrRef viewOf(const ScreenDef& def, TextSpan span) {
@@ -39,10 +79,10 @@
 // form in the background. The result views the buffer directly and changes with it.
 StrRef bufferField(const ScreenWin& win, const char* buffer, uint16_t field) {
   const ScreenDef* def = ScreenDefAt(win.def);
-  if (def == nullptr || buffer == nullptr || field == 0 || field > def->fieldCount) return kEmpty;
-  const FieldDef& f = def->fields[field - 1];
-  if (uint32_t{f.offset} + f.storedLength > def->recordLength) return kEmpty;
-  return strMake(buffer + f.offset, f.storedLength);
+  if (def == nullptr || buffer == nullptr) return kEmpty;
+  const FieldDef* f = fieldIn(*def, field);
+  if (f == nullptr || uint32_t{f->offset} + f->storedLength > def->recordLength) return kEmpty;
+  return strMake(buffer + f->offset, f->storedLength);
 }
 
 }  // namespace
@@ -51,27 +91,27 @@
 // this one is also needed for states it can't express, such as a parsed form without a window or
 // no form at all.
 void formCurrentSet(uint16_t winNumber, uint16_t defNumber) {
-  currentWin = winNumber;
-  currentDef = defNumber;
+  wins.current = winNumber;
+  defs.current = defNumber;
 }
 
-ScreenWin* ScreenWinAt(uint16_t number) { return recordAt<ScreenWin>(formtable::ScreenWins, number); }
+ScreenWin* ScreenWinAt(uint16_t number) { return wins.at(number); }
 
-ScreenDef* ScreenDefAt(uint16_t number) { return recordAt<ScreenDef>(formtable::ScreenDefs, number); }
+ScreenDef* ScreenDefAt(uint16_t number) { return defs.at(number); }
 
-ScreenWin* ScreenWinCurrent() { return currentWin == kNoForm ? nullptr : ScreenWinAt(currentWin); }
+ScreenWin* ScreenWinCurrent() { return wins.currentRecord(); }
 
-uint16_t ScreenWinCurrentNumber() { return ScreenWinCurrent() ? currentWin : kNoForm; }
+uint16_t ScreenWinCurrentNumber() { return wins.currentNumber(); }
 
-ScreenDef* ScreenDefCurrent() { return currentDef == kNoForm ? nullptr : ScreenDefAt(currentDef); }
+ScreenDef* ScreenDefCurrent() { return defs.currentRecord(); }
 
-uint16_t ScreenDefCurrentNumber() { return ScreenDefCurrent() ? currentDef : kNoForm; }
+uint16_t ScreenDefCurrentNumber() { return defs.currentNumber(); }
 
 uint16_t ScreenWinOfWindow(WinHandle window) {
   // Without this test a ScreenWin whose window is still null would match.
   if (window == nullptr) return kNoForm;
-  for (uint16_t n = 0, count = arrayInfo(formtable::ScreenWins, kArrayCount); n < count; ++n) {
-    ScreenWin* win = ScreenWinAt(n);
+  for (uint16_t n = 0, count = wins.count(); n < count; ++n) {
+    ScreenWin* win = wins.at(n);
     if (win && win->window == window) return n;
   }
   return kNoForm;
@@ -83,18 +123,17 @@
   if (next == nullptr) return rc::BadInputData;
   // The bound file's key would be kept in the leaving form's key buffer
   // here; forms of this system are bound to no file.
-  currentWin = number;
+  wins.current = number;
   // The two numbers must move together, because FormField and FormFieldOfControl take fields from
   // the current ScreenDef and lists from the current ScreenWin.
-  currentDef = next->def;
+  defs.current = next->def;
   if (ScreenDef* def = ScreenDefAt(next->def)) sysIntSet(sysvar::KeyMap, static_cast<int16_t>(def->keyMap));
   return 0;
 }
 
 FieldDef* FormField(uint16_t field) {
   ScreenDef* def = ScreenDefCurrent();
-  if (def == nullptr || field == 0 || field > def->fieldCount) return nullptr;
-  return &def->fields[field - 1];
+  return def ? fieldIn(*def, field) : nullptr;
 }
 
 // Field and chooser numbers are plain offsets: 2000 and 3800 both mean field 1. Numbers between
@@ -103,29 +142,25 @@
   ScreenWin* win = ScreenWinCurrent();
   ScreenDef* def = ScreenDefCurrent();
   if (win == nullptr || def == nullptr) return 0;
-  int field = 0;
-  if (control >= ctl::FirstField && control < ctl::FieldEnd) {
-    field = control - (ctl::FirstField - 1);
-  } else if (control >= ctl::FirstList && control < ctl::ListEnd) {
+  if (uint16_t place = kListControls.placeOf(control)) {
     // List numbers follow the drop-down table and not the fields, so the owner is searched for:
     // control 3502 belongs to field 5 when listOf[4] is 2.
-    for (uint16_t f = 1; f <= def->fieldCount; ++f)
-      if (win->listOf && win->listOf[f - 1] == control - ctl::FirstList) return f;
-    return 0;
-  } else if (control >= ctl::FirstChooser) {
-    field = control - (ctl::FirstChooser - 1);
+    if (win->listOf == nullptr) return 0;
+    return firstField(*def, [&](uint16_t f) { return win->listOf[f - 1] == place - 1; });
   }
-  // Checked against the real field count, so a control number past the last field, or a label
-  // number that falls through to the chooser case, gives 0.
-  return field >= 1 && field <= def->fieldCount ? static_cast<uint16_t>(field) : 0;
+  uint16_t field = kFieldControls.placeOf(control);
+  if (field == 0) field = kChooserControls.placeOf(control);
+  // Checked against the real field count, so a control number past the last field gives 0. Label
+  // numbers are in none of the ranges and arrive here as 0.
+  return fieldIn(*def, field) ? field : uint16_t{0};
 }
 
 uint16_t FormFieldByName(const ScreenDef& def, StrRef name) {
   if (strValid(name) || name.len == 0) return 0;
   // With duplicate names the lowest field number is found.
-  for (uint16_t f = 1; f <= def.fieldCount; ++f)
-    if (strEquals(FieldText(def, def.fields[f - 1], FieldItem::Name), name)) return f;
-  return 0;
+  return firstField(def, [&](uint16_t f) {
+    return strEquals(FieldText(def, def.fields[f - 1], FieldItem::Name), name);
+  });
 }
 
 StrRef FieldText(const ScreenDef& def, const FieldDef& field, FieldItem which) {
